The slot tests for ValueBlock work with bare slot numbers, and none of them uses the names in namespace Slot. A wrong number behind one of those names would go unnoticed, even though code that uses the name would then read or write another signal's value. Please cover the named layout. The names should agree with InputSlot and OutputSlot, fill the block without gaps or overlaps, and follow the setpoint order. A value or mode set by name should also arrive at the expected place in a loaded live state record. Keep the existing checks.

The header for the value block offers two ways to find a slot. One is computed: InputSlot and OutputSlot take a module and a record index. The other is a set of names in namespace Slot, such as Slot::PLF or Slot::ZRFL, most of them a pair with one slot per section. The opening comment of the tests speaks of SetpointBlock and LiveStateRecord, but it says nothing about these names, and no test uses them.

The gap matters because the two descriptions are written down separately. Suppose Slot::OARP were {9, 13} instead of {9, 12}. OutputSlot(1, 1) would still be 12, so the existing checks would pass as they do today. Code that writes through Slot::OARP[1] would then land on slot 13, which is also Slot::OAFL[1]. Two signals would share a slot, and the block itself has no way to notice.

The first thing to pin down is agreement between the names and the functions. The four input names PLF, RVF, URFK and URFK12 stand for record indices 0 to 3, and the output names OARS, OARP and OAFL stand for 0 to 2. Entry 0 of a pair belongs to module 0 and entry 1 to module 1. For example, Slot::URFK[1] is 6, and InputSlot(1, 2) has to give 6 as well. With the faulty OARP from above, the new comparison sets 13 against 12 and fails with the name in its message.

I could extend the literal table that already checks InputSlot and OutputSlot, but I prefer separate tests. A table of literals says what the functions return, and it should stay independent of the header's constants. If I replaced its numbers with names, one wrong constant could move both the expectation and the code under test. So the literals stay, and the names are compared with the functions beside them.

Agreement with the functions covers only slots 0 to 13. The remaining names, RGF and the six setpoint pairs, have no such function behind them, so they need another kind of check. I count how often each slot is named, including the two mode slots that start at Slot::ModeBytesFirst, and expect exactly one use for each of the 30 slots. The sum works out: seven input and output pairs, two mode slots and seven further pairs make 14 + 2 + 14.

That count finds both kinds of slip. If Slot::RGF were {16, 18}, slot 17 would count 0 and slot 18 would count 2, so the failure would show the hole and the collision together. Counting through uses.at(slot) also turns a number outside the block into a failing test instead of a stray write past the array. The count cannot see two names that are swapped, however, because every slot is then still used once.

For the setpoints, the order check closes that hole. SetpointIndex lists TRRS1, TRRS2, TRRP1 and so on up to ZRFL2, and the slot pairs TRRS to ZRFL run through slots 18 to 29 in the same sequence. The new test walks the twelve indices, builds the key from the pair's name and the section number, and compares it with SetpointKey. It then expects the slot to be Slot::TRRS[0] plus the index. Index 9 gives the key ZRRP2 and slot 27. If ZRRS and ZRRP were swapped, the count would still pass, but this check would fail.

The mode bytes need one small addition. The mode test copies eight bytes from &values[14] and compares them with the expected pattern, so it already fixes where the bytes are. It does not tie that place to Slot::ModeBytesFirst. I keep the literal 14 in the memcpy call and add an expectation that the constant equals 14. Using the constant in the call would weaken the test, because a wrong constant would then also move the place that is read.

The last step is the way from a block into a record. The existing LiveStateRecord test fills every slot with half its slot number, which shows that values survive, but it sets no mode and goes through no ValueBlock. In the new test I set values by name, copy the block with CopyTo, store the array and load it again. The expectations use plain positions 0, 13, 16 and 29, so that the names appear only on the writing side.

I choose those positions on purpose. Slots 13 and 16 are the direct neighbours of the mode slots, and 0 and 29 are the two ends of the block. Manual mode for kGroupR in section 1 should set only F1RR, and automatic mode for kGroupFL in section 2 should set only F2AFL. Reading all eight flags through record.Mode then shows 1 at flags 2 and 5 and 0 at the others. This also exercises the accessor on StateRecord itself.

The input, output and setpoint pairs are needed in more than one test, so small tables near the top of the anonymous namespace hold each name with a pointer to its two slots. The name serves the failure messages and the setpoint keys. A static_assert on the table sizes keeps the tables as long as kInputSlotsPerModule, kOutputSlotsPerModule and kSetpointCount require. The loops therefore cannot run past a table or leave an entry out when one of those counts changes.

Nothing in the program itself has to change, since the present constants satisfy all of these relations. I include the array header directly because the new counting code relies on std::array, and the opening comment gets a sentence about the names so that it still describes what is covered. One limit of the count remains: a swap between RGF's two sections would pass it, because every slot is still used once, and neither a slot function nor the setpoint order describes RGF. The record test catches this swap by expecting Slot::RGF[0] at position 16.

@@ -2,6 +2,8 @@
  * Covers the slot layout of ValueBlock and the helpers around it. InputSlot and OutputSlot map a
  * module and record index to slot numbers. Slots 14 and 15 carry eight mode bytes rather than
  * numbers, reached through GetMode/SetMode, ModeByte/SetModeByte and the group helpers.
+ * The names in namespace Slot are held against the slot functions, the size of the block and the
+ * setpoint order, and are followed into a loaded record.
  * SetpointBlock defaults, keys and bounds are checked too, as is LiveStateRecord storing and
  * loading a moment with its values.
  */
@@ -10,12 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <array>
 #include <cstring>
 
 #include "process/setpoints.h"
 #include "process/staterecord.h"
 
 namespace {
+
+// A pair of slots with its name in namespace Slot: entry 0 for section 1, entry 1 for section 2.
+struct SlotPair {
+  const char* name;
+  const int* slots;
+};
+// Inputs and outputs stand in record index order, setpoints in the order of SetpointIndex.
+const SlotPair kInputPairs[] = {
+    {"PLF", Slot::PLF}, {"RVF", Slot::RVF}, {"URFK", Slot::URFK}, {"URFK12", Slot::URFK12}};
+const SlotPair kOutputPairs[] = {{"OARS", Slot::OARS}, {"OARP", Slot::OARP}, {"OAFL", Slot::OAFL}};
+const SlotPair kSetpointPairs[] = {{"TRRS", Slot::TRRS}, {"TRRP", Slot::TRRP}, {"TRFL", Slot::TRFL},
+                                   {"ZRRS", Slot::ZRRS}, {"ZRRP", Slot::ZRRP}, {"ZRFL", Slot::ZRFL}};
 
 TEST(ValueBlockSlots, InputAndOutputSlotsOfModules) {
   struct Case {
@@ -34,6 +49,34 @@
   }
 }
 
+TEST(ValueBlockSlots, NamedSlotsMatchModulesAndRecordIndices) {
+  static_assert(std::size(kInputPairs) == kInputSlotsPerModule);
+  static_assert(std::size(kOutputPairs) == kOutputSlotsPerModule);
+  // Entry 0 of a pair belongs to module 0 and entry 1 to module 1.
+  for (int module = 0; module < 2; ++module) {
+    for (int k = 0; k < kInputSlotsPerModule; ++k) {
+      EXPECT_EQ(kInputPairs[k].slots[module], InputSlot(module, k)) << kInputPairs[k].name;
+    }
+    for (int k = 0; k < kOutputSlotsPerModule; ++k) {
+      EXPECT_EQ(kOutputPairs[k].slots[module], OutputSlot(module, k)) << kOutputPairs[k].name;
+    }
+  }
+}
+
+TEST(ValueBlockSlots, NamedSlotsCoverTheBlockOnce) {
+  // A slot named twice would mix two signals, and a slot without a name would be a hole.
+  std::array<int, kValueSlotCount> uses{};
+  const auto count = [&uses](const SlotPair& pair) {
+    for (int k = 0; k < 2; ++k) ++uses.at(pair.slots[k]);
+  };
+  for (const SlotPair& pair : kInputPairs) count(pair);
+  for (const SlotPair& pair : kOutputPairs) count(pair);
+  for (const SlotPair& pair : kSetpointPairs) count(pair);
+  count({"RGF", Slot::RGF});
+  for (int k = 0; k < 2; ++k) ++uses.at(Slot::ModeBytesFirst + k);
+  for (int slot = 0; slot < kValueSlotCount; ++slot) EXPECT_EQ(uses[slot], 1) << slot;
+}
+
 TEST(ValueBlockSlots, OutOfRangeSlotsReadZeroAndIgnoreWrites) {
   ValueBlock block;
   // Slots 14 and 15 are skipped because they hold the mode bytes. Every other slot gets slot+1, so
@@ -69,6 +112,8 @@
   // Reads the bytes with memcpy from the float storage, because these bit patterns are not meant
   // as numbers.
   std::memcpy(bytes, &values[14], sizeof bytes);
+  // The literal above stays independent of the named constant, which must agree with it.
+  EXPECT_EQ(Slot::ModeBytesFirst, 14);
   const uint8_t expected[kModeFlagCount] = {1, 0, 0, 1, 0, 0, 0, 1};
   for (int k = 0; k < kModeFlagCount; ++k) {
     EXPECT_EQ(bytes[k], expected[k]) << "byte " << k;
@@ -190,6 +235,17 @@
   EXPECT_EQ(setpoints.Get(kZRFL1), 10);
 }
 
+TEST(Setpoints, NamedSlotsFollowSetpointOrder) {
+  static_assert(2 * std::size(kSetpointPairs) == kSetpointCount);
+  // The setpoint slots are contiguous and run in index order, section 1 before section 2.
+  for (int i = 0; i < kSetpointCount; ++i) {
+    const SlotPair& pair = kSetpointPairs[i / 2];
+    const QString key = QString::fromLatin1(pair.name) + QString::number(i % 2 + 1);
+    EXPECT_EQ(SetpointKey(static_cast<SetpointIndex>(i)), key);
+    EXPECT_EQ(pair.slots[i % 2], Slot::TRRS[0] + i) << pair.name;
+  }
+}
+
 TEST(LiveStateRecord, StoreLoadAndClear) {
   LiveStateRecord live;
   std::array<float, kValueSlotCount> values{};
@@ -210,4 +266,29 @@
   EXPECT_EQ(cleared.Values, (std::array<float, kValueSlotCount>{}));
 }
 
+TEST(LiveStateRecord, NamedSlotsAndModesReachTheRecord) {
+  ValueBlock block;
+  // Both ends of the block and both neighbours of the mode slots, written by name.
+  block.Set(Slot::PLF[0], 1.5f);
+  block.Set(Slot::OAFL[1], 2.5f);
+  block.Set(Slot::RGF[0], 3.5f);
+  block.Set(Slot::ZRFL[1], 4.5f);
+  block.SetGroupMode(kGroupR, 1, kModeManual);
+  block.SetGroupMode(kGroupFL, 2, kModeAutomatic);
+  std::array<float, kValueSlotCount> values{};
+  block.CopyTo(values);
+
+  LiveStateRecord live;
+  live.Store(39464.5, values);
+  const StateRecord record = live.Load();
+  EXPECT_EQ(record.Values[0], 1.5f);
+  EXPECT_EQ(record.Values[13], 2.5f);
+  EXPECT_EQ(record.Values[16], 3.5f);
+  EXPECT_EQ(record.Values[29], 4.5f);
+  for (int k = 0; k < kModeFlagCount; ++k) {
+    const int expected = (k == F1RR || k == F2AFL) ? 1 : 0;
+    EXPECT_EQ(record.Mode(static_cast<ModeFlag>(k)), expected) << "flag " << k;
+  }
+}
+
 }  // namespace
